The descriptor exhaustion test closes the descriptors it opens itself by hand, in four separate places: the failed connect, the teardown of the lowered limit, the release of a single filler descriptor, and the end of the waiting connection. If the check on the sent request fails, the test returns early and the waiting socket stays open for the rest of the test process, which matters for a test about running out of descriptors. Closing should be expressed once and happen on early returns too. What the test checks, and when it releases each descriptor, should stay the same.

The test handles two kinds of raw descriptor itself: the socket from `connect_plain` and the `/dev/null` descriptors held in `filler`. Both are plain `int` values, so each piece of code that finishes with one has to call `::close` itself. That happens in the failure branch of `connect_plain`, in the loop in `~LowDescriptorLimit`, in `free_one`, and after `read_head` in the test body. It is the same ownership rule written four times.

The repetition also leaves a hole. `ASSERT_EQ` returns from the test function when it fails, and the check on `::send` stands between the creation of `waiting` and its `::close`. Suppose the socket is descriptor 200 and `::send` returns -1. Today the test returns at that check and 200 stays open until the process ends. The filler descriptors do not have this problem, because the destructor of `limit` closes them on any way out of the function.

I want one small move-only owner, `Descriptor`, which closes its value in its destructor and offers `reset()` for closing earlier. `connect_plain` returns one, `filler` stores them, and `waiting` becomes one. With the same failed send, leaving the scope now closes 200. An extra `::close` before that single check would plug the hole too, but it would add a fifth manual close and leave the next assertion someone inserts there with the same trap. A scope guard in the test body would cover `waiting` only and leave the other places as they are.

The failure result of `connect_plain` keeps its meaning. If `::socket` gives 7 and `::connect` fails, the present code closes 7 and returns -1. The new code calls `reset()`, which closes 7 and stores -1, so the returned object reports -1 through `get()`. If `::socket` itself fails, the object holds -1 from the start and neither `reset()` nor the destructor calls `::close`. `ASSERT_GE(waiting.get(), 0)` therefore still rejects exactly the cases it rejects now.

Moving needs care, because `filler` reallocates as it grows in `fill`. If a moved-from element kept its number, its destructor would close a descriptor that the new element still believes it holds, and the open loop would go on reusing that number. The move constructor therefore sets the source to -1. Declaring it also rules out copying, so two objects cannot own the same descriptor. Move assignment is deleted, since `emplace_back`, `pop_back` and `clear` do not need it.

Timing matters as much as ownership here, since the test depends on how many descriptors are free at each step. `free_one` still releases exactly one, because popping the last element runs its destructor. The destructor of `LowDescriptorLimit` calls `filler.clear()` before `::setrlimit`, so the descriptors still go before the old limit returns. Left to the member's own destruction they would go after it; that is probably harmless, but there is no reason to change the order.

For the same reason I keep an explicit `waiting.reset()` right after the answer is read, and do not leave it to the end of the scope. The present code closes the socket before the following request for `/f/a.txt`, and holding it longer would keep one more connection open during that request. Once `reset()` has run, the stored value is -1, so the destructor does nothing and cannot close a number that has since been handed to something else.

No new test case is needed, since this is the test's own plumbing and the existing scenario exercises it: filling up, releasing one, connecting, releasing 64 more and reading the answer. The assertions keep their conditions, with `waiting.get()` standing where the plain `int` stood. The calls to `::send` and `read_head` still receive a raw descriptor, so the owner stays confined to the code that opens and closes, and no additional header is required.

@@ -25,19 +25,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Owns one descriptor; -1 when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A plain socket: the test's own client must not need descriptors beyond
 // the one it connects with.
-int connect_plain(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+Descriptor connect_plain(int port) {
+    Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return s;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<unsigned short>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) s.reset();
     return s;
 }
 
@@ -62,20 +77,17 @@
         ::setrlimit(RLIMIT_NOFILE, &low);
     }
     ~LowDescriptorLimit() {
-        for (int fd : filler) ::close(fd);
+        filler.clear();
         ::setrlimit(RLIMIT_NOFILE, &saved);
     }
     // Takes every free descriptor but `keep`.
     void fill(std::size_t keep) {
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.emplace_back(fd);
         for (std::size_t i = 0; i < keep && !filler.empty(); ++i) free_one();
     }
-    void free_one() {
-        ::close(filler.back());
-        filler.pop_back();
-    }
+    void free_one() { filler.pop_back(); }
     rlimit saved{};
-    std::vector<int> filler;
+    std::vector<Descriptor> filler;
 };
 
 TEST(DescriptorExhaustion, AcceptLoopWaitsAndRecovers) {
@@ -91,10 +103,10 @@
 
     LowDescriptorLimit limit;
     limit.fill(1);
-    const int waiting = connect_plain(share.port);  // takes the last one
-    ASSERT_GE(waiting, 0);
+    Descriptor waiting = connect_plain(share.port);  // takes the last one
+    ASSERT_GE(waiting.get(), 0);
     const std::string ask = request_text("GET", "/favicon.ico", share.with_cookie());
-    ASSERT_EQ(::send(waiting, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    ASSERT_EQ(::send(waiting.get(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
 
     const double cpu_before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -103,8 +115,8 @@
     // Enough for the connection, its file and what a sanitizer's runtime
     // takes for a new thread.
     for (int i = 0; i < 64; ++i) limit.free_one();
-    const std::string answer = read_head(waiting, std::chrono::milliseconds(5000));
-    ::close(waiting);
+    const std::string answer = read_head(waiting.get(), std::chrono::milliseconds(5000));
+    waiting.reset();
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
     EXPECT_EQ(request(share.port, "GET", "/f/a.txt", share.with_cookie()).body, "hello");
     kept.send(request_text("GET", "/f/a.txt", share.with_cookie()));
